The whole-print tests check where the plate stands when the light goes on, but not where it stands when the light goes off. A lift that starts before the exposure ends would tear or blur the layer, and these checks would still pass. Please have the tests confirm that the plate stays put from switch-on to switch-off in the six-layer print, in the prints paused during their only layer, and in the print with fractional lift and drop distances. Also cover a print with no release wait, where the lift follows the exposure directly.

The plate must not move while the light is on, because the layer hardens where the plate stands and any motion in that interval smears or tears it. The tests in this file look at the plate only at the start of that interval. In the six-layer print, the loop compares `events[n].plateMm` with `events[0].plateMm` and expects a climb of 0.05 mm per layer, within 0.003 mm. The print with fractional distances makes the same comparison. `events()` returns only the switch-ons, so the plate height at a switch-off is never read in these two places.

The exposure checks that follow in the six-layer print do not close this gap. They use the requested times, such as 6000 ms for layer 0, and the exposures of the simulated display. Those describe how long the light was on, not where the plate was at the end. A lift sent just before the light-off command would leave the durations plausible and the switch-on heights correct.

As an example, suppose a fault starts the lift of layer 2 early, so that the plate is 1.2 mm above its exposure height when the light goes off. Under the present lines, the height for layer 2 at switch-on is still 0.10 mm above that of layer 0, so the `EXPECT_NEAR` passes. The later drop could bring the plate back to the correct height for layer 3, and then nothing about the plate would fail. If I compare the two ends of the exposure, the difference is 1.2 mm against a tolerance of 0.003 mm, and the check fails at exposure 2.

The recorder already has what I need. `LightRecorder` records every switch together with `on` and `plateMm`, and `switches()` returns switch-ons and switch-offs together. I can therefore walk that list, take each switch-on with the entry after it, and compare the two heights. This needs nothing new in the harness. Polling the plate position from the test thread would be worse, because the machine clock runs fast and a poll could easily miss a short early movement. The recorder reads the plate at the moment of the switch.

The pairing has to tolerate extra switch-offs. A print may switch the light off when it is already off, for example while it prepares or cleans up, so an entry with `on` false that does not follow a switch-on is skipped. An entry with `on` true must have a successor, and that successor must be a switch-off. If the list ends with the light on, the helper stops with an assertion instead of reading past the end. It also counts the exposures and compares the count with the number expected, so an empty recording cannot pass unnoticed.

I keep 0.003 mm as the tolerance because the existing height checks already use it. A standing plate should show no difference at all, but a separate, tighter number would need its own justification. Any real lift that has begun in earnest is far larger than 0.003 mm. The comparison covers the two ends of the exposure, which is where an early lift or a late drop would show up.

The pause test is a good place for the same check, because there a request arrives from outside while the only layer is being made. It runs two prints of one layer each, with `PauseOverLift` at 1000 and then at 0, and currently records nothing about the light. A recorder created before the loop sees both prints, so the expected count after the loop is two. If a pause ever took the plate away in the middle of an exposure, the second height would differ from the first.

The remaining case is a release wait of zero. With a nonzero `ReleaseTime`, there is a quiet interval between the end of the exposure and the lift, and that interval could hide a small error in the order of the two. With `ReleaseTime` set to 0, only the order of the steps keeps the lift out of the exposure. I use four layers so that the lift is followed by further layers, as well as by the end of the print.

For that print I also check the log through `motionAndLight()`. After each "UVLight Is Opened", the next light or motion line must be "UVLight Is Closed, Status: 1", and the one after that must be the waited lift of 6.000000 mm. The recorder shows the heights, while the log shows that no motion command was issued in between, even one too slow to move the plate by 0.003 mm. The lift length comes from the harness settings, which this test leaves alone; 6 mm is probably their sum of both lift stages, as it is in the log of the other default prints.

None of this relaxes an existing check. The climb of 0.05 mm per layer, the requested exposure times, the count of "MovePausePostion: 0.000000" lines and the count of matched drops all stay. The new comparison sits beside them as a helper in the anonymous namespace, so the three existing tests and the new one state the rule in the same way, and a failure names the exposure where the plate moved.

@@ -32,6 +32,24 @@
         }
     }
     return lines;
+}
+
+// The plate must stand where it stood at the switch-on until the light is off
+// again, in each of the `layers` exposures recorded. Switch-offs of a light
+// already off do not count.
+void expectPlateStillWhileLit(LightRecorder& recorder, int layers)
+{
+    const auto switches = recorder.switches();
+    int exposure = 0;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (!switches[i].on)
+            continue;
+        ASSERT_LT(i + 1, switches.size()) << "the light stayed on in exposure " << exposure;
+        EXPECT_FALSE(switches[i + 1].on) << "exposure " << exposure;
+        EXPECT_NEAR(switches[i].plateMm, switches[i + 1].plateMm, 0.003) << "exposure " << exposure;
+        ++exposure;
+    }
+    EXPECT_EQ(layers, exposure);
 }
 
 } // namespace
@@ -102,6 +120,8 @@
         EXPECT_NEAR(0.05 * n, events[n].plateMm - events[0].plateMm, 0.003) << "layer " << n;
     }
 
+    expectPlateStillWhileLit(recorder, layers);
+
     // Base layers 0 to 2 fall from 6000 ms towards 2000 ms; then 2000 ms.
     const int requested[] = {6000, 4666, 3333, 2000, 2000, 2000};
     const auto exposures = harness::machine().board().display().exposures();
@@ -150,6 +170,7 @@
 {
     Printer* printer = harness::startPrinter();
     PrintingPara& p = ConfigStore::instance()->m_printingPara;
+    LightRecorder recorder;
     for (uint32_t lift : {1000u, 0u}) { // past the top of the axis, and none
         p.PauseOverLift = lift;
         // An exposure long enough that the pause is asked for while the layer is made.
@@ -163,6 +184,8 @@
         EXPECT_STREQ("0", printer->getPrintExitValue());
     }
     EXPECT_EQ(2u, harness::logLines("MovePausePostion: 0.000000").size());
+    // One layer in each print: the pause asked for left its exposure alone.
+    expectPlateStillWhileLit(recorder, 2);
 }
 
 TEST(PrintRun, LiftsAndDropsThatDifferByAFractionStillClimbOneLayerAtATime)
@@ -187,6 +210,33 @@
     for (int n = 1; n < layers; ++n)
         EXPECT_NEAR(0.05 * n, events[n].plateMm - events[0].plateMm, 0.003) << "layer " << n;
     EXPECT_EQ(4u, harness::logLines("Move(-5.950000mm), relative(Y), wait(Y)").size());
+    expectPlateStillWhileLit(recorder, layers);
+}
+
+TEST(PrintRun, WithoutAReleaseWaitTheLiftStillFollowsTheLight)
+{
+    Printer* printer = harness::startPrinter();
+    LightRecorder recorder;
+    // No wait between the exposure and the lift: only the order of the steps
+    // keeps the plate from pulling at a layer that is still exposed.
+    ConfigStore::instance()->m_printingPara.ReleaseTime = 0;
+    const int layers = 4;
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeSvgx("norelease", layers, 0, 0, 2, 1))));
+    ASSERT_TRUE(harness::waitUntilFinished(printer));
+    ASSERT_STREQ("0", printer->getPrintExitValue());
+
+    expectPlateStillWhileLit(recorder, layers);
+    // Light on, light off, lift: no move is asked for in between.
+    const auto lines = motionAndLight();
+    int opened = 0;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i] != "UVLight Is Opened")
+            continue;
+        EXPECT_EQ("UVLight Is Closed, Status: 1", lines[i + 1]) << "exposure " << opened;
+        EXPECT_EQ("Move(6.000000mm), relative(Y), wait(Y)", lines[i + 2]) << "exposure " << opened;
+        ++opened;
+    }
+    EXPECT_EQ(layers, opened);
 }
 
 TEST(PrintRun, TheStepListenerHearsEveryWaitBeforeItBegins)
